In the settings tests, the texts of the `posbox` and `sort` switches are not read back, and several colour settings are never set. Check both texts, and check that seven colours set together each return their own code and text, so that mixed-up accessors are caught.

`Inis` has one setter and two getters for each colour, and each is written by hand against a member such as `functcolor` or `linecolor`. A slip in one of those one-line accessors compiles cleanly, so only a test that reads the particular setting can find it. Here `setselcolor("CYAN")` is followed by a check of `getselcolor()` alone, not of `getCselcolor()`, and then the checks move on to `setbackcolor`. The switch checks have the same gap: `getCzoombox()` and `getCfunctgen()` are compared with their texts, while `getposbox()` and `getsort()` are compared only as numbers.

For the colours I set all seven on the existing `ini` object before I read any of them, and I give each a different name. Checking one colour at a time on a fresh object would miss a setter and getter that both use the same wrong member, because the pair would still agree. With seven values held together, such a pair overwrites a neighbour or reads its value. The seven names leave out red, because their codes then run 191, 193 to 197 and 199, with no repeats. I compare codes and texts as two lists, so a failure prints the whole row and the misplaced entry stands out.

Suppose `getClinecolor()` returned the text of `functcolor`. The present lines call it only on a new `Inis`, before any colour is set, so they pass. Under the new lines the last entry of the text list is "MAGENTA" where "WHITE" is expected, and the check fails. For the switches, `getCposbox()` must now give "TRUE" and `getCsort()` must give "FALSE", since the text "YES" begins with neither switch word and leaves `sort` at 0.

The switch check has a limit: `zoom` and `pos` are both on in that test, so a mix-up between their two texts would still pass. The long-text check on `setbackcolor` comes after the new colours and sets that colour again, so "BLACK" does not affect it. The new checks only pin down present behaviour, so the settings class itself needs no change.

@@ -175,7 +175,9 @@
   EXPECT_EQ(ini.getzoombox(), 1);
   EXPECT_EQ(ini.getCzoombox(), "TRUE");
   EXPECT_EQ(ini.getposbox(), 1);
+  EXPECT_EQ(ini.getCposbox(), "TRUE");
   EXPECT_EQ(ini.getsort(), 0);
+  EXPECT_EQ(ini.getCsort(), "FALSE");
   EXPECT_EQ(ini.getfunctgen(), 0);
   EXPECT_EQ(ini.getCfunctgen(), "FALSE");
 }
@@ -224,6 +226,23 @@
   EXPECT_EQ(ini.getgridcolor(), "198 255 128 0 ORANGE");
   ini.setselcolor("CYAN");
   EXPECT_EQ(ini.getselcolor(), "196");
+  // Seven different colours, all set before any is read, so that a setter or getter that uses
+  // another colour's member shows as a wrong entry in the lists.
+  ini.setbackcolor("BLACK");
+  ini.seteditcolor("GREEN");
+  ini.setinsertcolor("BLUE");
+  ini.setselcolor("YELLOW");
+  ini.setgridcolor("CYAN");
+  ini.setfunctcolor("MAGENTA");
+  ini.setlinecolor("WHITE");
+  const std::vector<std::string> codes = {
+      ini.getbackcolor(), ini.geteditcolor(),  ini.getinsertcolor(), ini.getselcolor(),
+      ini.getgridcolor(), ini.getfunctcolor(), ini.getlinecolor()};
+  EXPECT_EQ(codes, (std::vector<std::string>{"191", "193", "194", "195", "196", "197", "199"}));
+  const std::vector<std::string> texts = {
+      ini.getCbackcolor(), ini.getCeditcolor(),  ini.getCinsertcolor(), ini.getCselcolor(),
+      ini.getCgridcolor(), ini.getCfunctcolor(), ini.getClinecolor()};
+  EXPECT_EQ(texts, (std::vector<std::string>{"BLACK", "GREEN", "BLUE", "YELLOW", "CYAN", "MAGENTA", "WHITE"}));
   // The code puts "198 " in front, so 79 digits would make 83 characters; the stored code must
   // stop at the limit.
   ini.setbackcolor(std::string(79, '1'));
